The go-to entry can only be filled by typing digits. Up, Down, PageUp and PageDown do nothing to the number, although these are the usual keys for nudging a numeric field. Moving a few pictures from the current one therefore means working out the target and retyping it.

With the entry open, Up and Down should change the number by one, and PageUp and PageDown by ten, with Up and PageUp counting upwards. The result must stay between 1 and the picture count and be left selected. Combinations with Ctrl, Shift or Alt keep their present behaviour, and Enter and Esc work as before.

The entry opens with the current picture's number: Open sets the text to index + 1 and limits its length to the digits of the count. From there, the only way to another number is to type it. KeyPress gives Enter and Esc a meaning of their own, and below them comes a test that swallows printable text other than digits. The arrow and page keys normally carry no text, so that test does not catch them and they go on to the line edit.

A single-line edit has no use for Up, Down, PageUp or PageDown. It ignores them, and Qt then offers an ignored key to the parent widget. The viewer probably gives some of these keys a meaning of its own, so a press meant for the number may even act on the picture behind the open entry. That part still has to be checked in the viewer's key handling. In either case the number does not move, and that is the gap to close.

KeyPress is the right place for this, because it already sees the edit's keys before the edit does and returns true for those it consumes. Replacing the line edit with a spin box would bring stepping for free, but the constructor takes a QLineEdit that the window owns, and the spin box would bring its own buttons and width. The class only needs two small calculations, which step a key asks for and which number results from it. Both can be free functions local to this source file, so the class declaration stays as it is.

The direction follows the spin-box convention: Up and PageUp raise the number, Down and PageDown lower it. A page is ten pictures whatever the size of the list. A step proportional to the count would be harder to predict, and in a short list the limits already turn a page key into a jump to one end. I prefer stopping at the ends to wrapping round, because a user who holds Down expects to arrive at 1 and stay there, not to reappear at the last picture.

The base for a step is the number in the field, so typing and stepping combine. With 57 pictures and the third one current, the entry opens on "3". Today Up leaves it at "3", while afterwards it gives "4", and PageUp from "3" gives "13". If the user types "50" and presses PageUp, the sum is 60 and the field shows "57". PageDown from "3" would reach -7, so it shows "1".

The field can also hold text that is not a number in range. If it is empty, toInt fails and the step starts from the picture the entry was opened on, so an emptied field with that third picture current gives "4" on Up. If it holds "99" out of 57, I apply the step first and limit the result afterwards, so both Up and Down bring it to "57". Limiting first would make Down give "56" and skip the last picture, which is the number the user most likely wants. Since the result never exceeds the count, it never has more digits than setMaxLength allows and cannot be cut short.

Modifiers need some care. Only the bare keys should step, because Ctrl+Up or Shift+PageDown may belong to something else and should travel on as they do now. A strict comparison with NoModifier would be wrong, though: keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do as well. I clear that one flag before comparing, so those presses step like the others.

Shortcuts are the other way a key can get lost. Before Qt matches a key against shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The present filter handles only KeyPress for the edit, so a window shortcut on PageDown would win before KeyPress ever ran. I do not know that the viewer has such a shortcut, but accepting the override for exactly the stepping keys costs little and makes the behaviour independent of it. Both events must use the same key test, or a key could be claimed and then not used.

After each step the new number is selected, as it is when the entry opens, so typing a digit replaces it instead of being refused by a full field. Stepping emits no signal: the picture changes only once Enter confirms a valid number, and Esc still restores the counter for the picture the entry was opened on. The one cost I accept is that setText clears the edit's undo history, which matters little for a field this short.

Tests should send key events to the edit and read its text. They should pin down the four keys from a middle value, the stop at 1 and at the count, the empty field, and a typed number above the count. One case should send an arrow with KeypadModifier and expect a step, and another should send Ctrl+Up and expect the text to stay. A final case should step, press Enter, and expect Closed followed by Chosen with the stepped number minus one.

@@ -1,8 +1,9 @@
 /*
  * Turns the counter label into a number entry and back. Open fills and shows the line edit over
  * the label, and an event filter on both widgets sends the edit's keys to KeyPress and the
- * counter's clicks to CounterClicked. Enter with a valid number, or Esc, ends in Close, which
- * emits Closed.
+ * counter's clicks to CounterClicked. Up, Down, PageUp and PageDown step the number in the edit
+ * within 1..Count and leave the entry open. Enter with a valid number, or Esc, ends in Close,
+ * which emits Closed.
  */
 #include "viewer/GoToEntry.h"
 
@@ -13,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// How far PageUp and PageDown move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 when it is not a stepping key. Only the bare keys step, so
+// Ctrl+Up or Shift+PageDown gives 0. Keys on the keypad, and the arrows on macOS, carry
+// KeypadModifier, which does not count as a modifier here.
+int KeyStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number Step away from the one in Text, kept within 1..Count. Text that is no number, such
+// as an emptied entry, counts from Shown. The limits apply after the step: with 57 pictures,
+// both Up and Down take "99" to 57.
+int SteppedNumber(const QString &text, int shown, int step, int count) {
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return qBound(1, (ok ? typed : shown) + step, count);
+}
+
+} // namespace
 
 TGoToEntry::TGoToEntry(QLabel *counter, QLineEdit *edit, QObject *parent)
     : QObject(parent), FCounter(counter), FEdit(edit) {
@@ -30,6 +69,7 @@
     FCount = count;
     // The count's digits bound both the length and the width of the entry: for 57 pictures that is
     // 2 digits, so nothing longer than "57" fits, and the width is two 'H' advances plus 4 pixels.
+    // A number reached by stepping is never above the count, so it always fits.
     const int digits = int(QString::number(count).size());
     FEdit->setMaxLength(digits);
     FEdit->setText(QString::number(index + 1));
@@ -65,13 +105,21 @@
         }
         return true;
     }
+    if (const int step = KeyStep(event)) {
+        // The number is left selected, as on opening, so that a digit typed next replaces it.
+        // At either end the number stays, but the key is still consumed.
+        FEdit->setText(QString::number(SteppedNumber(FEdit->text(), FIndex + 1, step, FCount)));
+        FEdit->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         Close();
         FCounter->setText(CounterText(FIndex, FCount));
         FCounter->setCursor(Qt::PointingHandCursor);
         return true;
     }
-    // Digits and control characters (backspace, the arrows) are the entry's; other text is not.
+    // Digits, control characters (backspace) and keys without text (the left and right arrows)
+    // are the entry's; other text is not.
     const QString text = event->text();
     // For example, "a" is swallowed, while "5" and backspace's "\b" go on to the edit.
     if (!text.isEmpty() && text[0].unicode() >= 32 && !(text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')))
@@ -82,6 +130,13 @@
 bool TGoToEntry::eventFilter(QObject *watched, QEvent *event) {
     if (watched == FEdit && event->type() == QEvent::KeyPress)
         return KeyPress(static_cast<QKeyEvent *>(event));
+    // Accepting the override keeps a shortcut of the window from taking a stepping key: the key
+    // then arrives as a KeyPress, above.
+    if (watched == FEdit && event->type() == QEvent::ShortcutOverride
+        && KeyStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (watched == FCounter && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && FCounter->rect().contains(mouse->position().toPoint()))
